`ShaderManager::LoadFromFile` is declared with an optional third argument, `header`, meant for a `#version` line placed before each shader file's text, but its definition takes only the two paths. Please make the argument work for both the vertex and the fragment file, even when the header lacks its final newline. Compile errors must still be named by the shader file's own line and column, and the header's `#version` must not be blamed for swallowing the shader. An error in the header itself should read `path (header):line:column`. Calls with two paths must behave as they do today.

The class declaration of `ShaderManager` already gives `LoadFromFile` a third parameter, `const std::string& header = ""`, and says that it goes before each file's text. The definition still takes only `vertex_path` and `fragment_path`, so it matches no declared member. Existing tests also pass a header as the third argument, while the demo passes two paths. The definition has to catch up without changing what the two-path call does.

Putting the header in front is the easy part. `vertex_text` and `fragment_text` start empty and `LoadFile` is documented to append to the text it receives, noting in the map where each line begins. If both strings start out holding the header, the recorded offsets already count it. `LoadFile` therefore needs no change, and `SourceMap` needs no new field.

The error explanation is where a plain prefix goes wrong. `first_swallowing` starts at offset 0 and returns the first line comment or `#` outside block comments. Its assumption is that either one takes in the rest of the joined text. A header such as `#version 120` followed by a newline breaks that assumption, because the directive ends at its own newline. Every compile error with a readable position would then have its cause sought in the header.

Take that header, which is 13 characters long with its newline, and a file with the three lines `void main() {`, `  gl_FragColor = vec4(1.0)` and `}`. The file's lines begin at offsets 13, 26 and 52. If the compiler logs `0:2(39): error: syntax error`, the position maps to offset 52, because the two leading blanks of the second line count as one column. With the present search, `cause` is 0, so the `#version` line would be blamed for a missing semicolon. With the search starting at 13, `cause` is `npos` and the result is the file's position 3:1 followed by the message, with no false cause.

I derive the start of the file's text from the map: it is the first entry of `line_starts`, or the size of the text when the file has no lines, since the text then holds only the header. This avoids passing a header length through `Init`, whose signature would have to change. Blanking out the header before the search would also work, but it would need a second copy of the text that exists only to mislead the scanner. With no header the start is 0, so the search behaves exactly as it does now.

A fault in the header needs its own answer, because no line of the file corresponds to it. `file_position` is meant for offsets in the file's own lines and probably computes a nonsense column for an offset before the first of them. I compare the logged line with the number of lines in the view of the header alone. For `#version 999` and a newline that view has two entries, so line 1 belongs to the header and line 2 does not. A log of `0:1(10)` then reads `path (header):1:10`. The column goes through the same view, so a run of blanks in the header does not shift it.

An "end of file" message is the exception. When a comment on the file's first line swallows the whole shader, the compiler may run out of text and name a place in the header. The existing code already treats such a position as useless when it falls before the swallowing line, and the same reasoning applies here. I move the offset to the swallowing line if there is one, and otherwise to the end of the text. The user is then sent to the shader file instead of to a sound `#version` line.

The declaration asks for a header that ends in a newline. Without one, the first line of the shader would be glued to the directive, and the line counting above would no longer separate header from file. Adding the missing newline once in `LoadFromFile` is cheap and keeps both correct. An empty header stays empty, because a newline added there would shift the compiler's line numbers for two-path callers.

Two limits remain. A log that does not have the `0:line(column)` shape is still returned as it is, so its numbers count the header's lines. The mapping also relies on `compiler_view` counting the header's lines as the compiler does. That holds for a `#version` line, but a block comment spanning several lines in a header still has to be checked.

Tests should load a valid pair with a header, with and without the final newline. They should also check that a fault on a later line of the file is named by that line with no cause attached, and that a `//` or `#define` in the file is still named as the cause when a header is present. An unsupported version should give the `(header)` form, and the messages of the two-path calls should stay unchanged.

@@ -71,10 +71,11 @@
   return view;
 }
 
-// The first line comment or '#' outside block comments: either takes in the rest of the joined
-// text. npos when there is none.
-size_t first_swallowing(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The first line comment or '#' outside block comments, looking from `start` (where the file's
+// own text begins): either takes in the rest of the joined text. A header's lines before `start`
+// keep their newlines, so they take in nothing. npos when there is none.
+size_t first_swallowing(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
     if (text.compare(i, 2, "/*") == 0) {
       i = text.find("*/", i + 2);
       if (i == std::string::npos) return i;
@@ -95,8 +96,26 @@
   return map.path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The log's first line with its "0:line(column)" position named in the file's own terms, and the
-// cause said when a line comment or a preprocessor line took in the rest of the text.
+// Where the file's own text begins in the joined text: past the header, if there is one. A file
+// without lines leaves only the header in the text.
+size_t file_start(const SourceMap& map, const std::string& text) {
+  return map.line_starts.empty() ? text.size() : map.line_starts.front();
+}
+
+// "path (header):line:column" of a compiler position in one of the header's lines (1-based). The
+// column is counted in the header's own text; past the line's end it stays as the compiler gave it.
+std::string header_position(const SourceMap& map, const std::vector<std::vector<size_t>>& view,
+                            size_t line, size_t column) {
+  const std::vector<size_t>& offsets = view[line - 1];
+  if (column >= 1 && column <= offsets.size()) {
+    column = offsets[column - 1] - offsets.front() + 1;
+  }
+  return map.path + " (header):" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The log's first line with its "0:line(column)" position named in the file's own terms (or in
+// the header's, for a fault there), and the cause said when a line comment or a preprocessor line
+// of the file took in the rest of the text.
 std::string explain_log(const std::string& log, const std::string& text, const SourceMap& map) {
   unsigned long source = 0, line = 0, column = 0;
   int used = 0;
@@ -111,14 +130,22 @@
     offset = view[line - 1][column - 1];
   }
   const std::string message = log.substr(static_cast<size_t>(used));
-  const size_t cause = first_swallowing(text);
+  const bool ran_out = message.find("end of file") != std::string::npos;
+  const size_t start = file_start(map, text);
+  const size_t cause = first_swallowing(text, start);
+  // The view of the header alone has one line more than the header: the one the file begins on.
+  if (line < compiler_view(text.substr(0, start)).size()) {
+    if (!ran_out) return header_position(map, view, line, column) + ": " + message;
+    // The compiler ran out of text: the header is not at fault, the file is.
+    offset = cause == std::string::npos ? text.size() : cause;
+  }
   if (cause == std::string::npos) return file_position(map, offset) + ": " + message;
   size_t run = cause;
   while (run > 0 && is_blank(text[run - 1])) --run;
   if (offset < run) {
     // Before the swallowing line: a fault of its own, unless the compiler ran out of text (it
     // then names no useful place, and the swallowing line is where to look).
-    if (message.find("end of file") == std::string::npos) {
+    if (!ran_out) {
       return file_position(map, offset) + ": " + message;
     }
     offset = cause;
@@ -252,12 +279,18 @@
   }
 }
 
-ShaderObject* ShaderManager::LoadFromFile(std::string vertex_path, std::string fragment_path) {
+ShaderObject* ShaderManager::LoadFromFile(std::string vertex_path, std::string fragment_path,
+                                          const std::string& header) {
   last_error_.clear();
-  std::string vertex_text;
+  // Without its final newline the header's last line would run into the shader's first. An empty
+  // header stays empty: a newline there would shift the compiler's line numbers.
+  std::string prefix = header;
+  if (!prefix.empty() && prefix.back() != '\n') prefix += '\n';
+  // LoadFile appends to the text, so the maps' offsets count the header.
+  std::string vertex_text = prefix;
   SourceMap vertex_map;
   if (!LoadFile(vertex_path, vertex_text, &vertex_map)) return nullptr;
-  std::string fragment_text;
+  std::string fragment_text = prefix;
   SourceMap fragment_map;
   if (!LoadFile(fragment_path, fragment_text, &fragment_map)) return nullptr;
   ShaderObject* object = new ShaderObject(this);
